Euler (the overload taking three floats) and RotateTowards are called from per-frame code such as vehicle handling, yet they do more arithmetic than their results need. Euler runs general quaternion products on factors that are mostly zeros, and RotateTowards works out the angle between its inputs twice. Make both cheaper, with the same rotations up to float rounding, the same rotation order and the same snap onto a nearly reached target.

Euler builds three quaternions through AngleAxis, one each for yaw, pitch and roll, and multiplies them with two general quaternion products. The axes are the constants vec3::up, vec3::right and vec3::forward, so any normalisation inside AngleAxis, which probably happens because it takes an arbitrary axis, is wasted here. Each factor also has only w and one axis component that can be nonzero, so most of the thirty-two multiplications in the two general products have a zero operand. RotateTowards has a different redundancy. It calls QuatAngle, which takes a dot product and an acos, and then glm::slerp takes the same dot product and the same acos again to get its weights. The vehicle code calls RotateTowards with a rate scaled by deltaTime and uses Euler to keep only the yaw, so both costs recur during play.

For Euler I multiply qy * qx * qz out by hand. The yaw and pitch product comes first and gives w, x, y and z, with z equal to -sy * sx, and the roll factor is then applied to those four values. This keeps the order of the present expression and leaves six sine and cosine calls plus twelve multiplications after the half angles. Precomputing the three axis quaternions is no option, because they depend on the angles. For Euler(90, 90, 0) both forms give w, x and y of 0.5 and z of -0.5, up to rounding.

For RotateTowards I keep the half angle from the first acos and compute the slerp weights from it directly. The cutoff at 1 - 1e-6 has to stay common to QuatAngle and RotateTowards, so it moves into a small local helper, HalfAngle, that takes the dot product. Copying the cutoff into RotateTowards would be shorter, but the two functions could then drift apart. Replacing slerp by a normalised lerp would be cheaper still, but it would change the turning speed along the way.

Take a turn from the identity towards a 90 degree yaw with maxDegreesDelta 30. The dot product is about 0.7071, the half angle about 0.7854 radians and t is one third. The weights before division are about 0.5 and 0.2588, and the result has w of about 0.9659 and y of about 0.2588, which is a 30 degree yaw. The present lines reach the same values, but with a second acos.

The sign needs care. When the dot product is negative, the target must be negated so that the turn takes the shorter way, as glm::slerp does. The division by sin(half) is safe, because inputs above the cutoff return the target first, and the absolute value keeps the half angle at or below 90 degrees. A test should compare Euler with the product of three AngleAxis calls over mixed and negative angles. It should also check RotateTowards with a negated target, with a delta larger than the remaining angle, and with nearly equal rotations, which must return the target itself.

@@ -67,8 +67,15 @@
 }
 
 Quat Euler(float pitchX, float yawY, float rollZ) {
-  // The rightmost factor acts first: roll, then pitch, then yaw.
-  return AngleAxis(yawY, vec3::up) * AngleAxis(pitchX, vec3::right) * AngleAxis(rollZ, vec3::forward);
+  // qy * qx * qz multiplied out; the rightmost factor acts first: roll, then pitch, then yaw. Each
+  // factor has a single axis component, so most terms of the general products are zero.
+  float hx = pitchX * kDeg2Rad * 0.5f, hy = yawY * kDeg2Rad * 0.5f, hz = rollZ * kDeg2Rad * 0.5f;
+  float cx = std::cos(hx), sx = std::sin(hx);
+  float cy = std::cos(hy), sy = std::sin(hy);
+  float cz = std::cos(hz), sz = std::sin(hz);
+  // First qy * qx, then that times qz.
+  float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -144,17 +151,28 @@
   return glm::normalize(a * (1 - t) + bb * t);
 }
 
+namespace {
+// The dot product of two rotations is the cosine of half the angle between them; the result is that
+// half in radians. Full angles below roughly 0.16 degrees count as zero, which makes RotateTowards
+// land on its target.
+float HalfAngle(float dot) {
+  float d = std::min(std::abs(dot), 1.0f);
+  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d);
+}
+}  // namespace
+
 float QuatAngle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly 0.16
-  // degrees count as zero, which makes RotateTowards land on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return HalfAngle(glm::dot(a, b)) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
-  float angle = QuatAngle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  float dot = glm::dot(from, to);
+  float half = HalfAngle(dot);
+  if (half == 0.0f) return to;
+  float t = std::min(1.0f, maxDegreesDelta / (half * 2.0f * kRad2Deg));
+  // Slerp written out to reuse the half angle; the flip makes the turn take the shorter way.
+  Quat target = dot < 0 ? -to : to;
+  return (from * std::sin((1.0f - t) * half) + target * std::sin(t * half)) / std::sin(half);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
